When the test PulseAudio server dies during startup, the failure text gives only the raw wait status, a number that has to be decoded by hand. It should say whether the server exited or was killed, with the code or signal, and hint when it probably never ran.

While Start waits for the socket, it calls waitpid with WNOHANG, and if the server has already gone it returns "pulseaudio exited (status N)" followed by the log. N is the status word exactly as waitpid fills it in, which packs the exit code and the signal number into different bits. The text also says "exited" when a signal ended the process. The result reaches the test as the failure string of SharedServer, so it is probably the first thing someone reads on a machine where the sound tests do not start.

The most common case is likely a machine without pulseaudio. The child then leaves with code 127, and the present text shows status 32512 with a log that is probably empty, because the server never ran. With the change the text reads "pulseaudio exited with code 127 (probably never ran: is it installed and on PATH?)". A server that aborts without a core dump now gives status 6, which looks like an exit code; it becomes "pulseaudio was killed by signal 6 (Aborted)", where the word in brackets comes from strsignal.

I put the decoding in a small helper beside the process functions, because it concerns any child process and not PulseAudio in particular. Checking for the program on PATH before the fork would cover only one cause and would repeat the search that exec does anyway. The hint for 127 says "probably", since a program may also choose that code itself. The waitpid call passes only WNOHANG, so a returned pid means the child has exited or was killed by a signal. Two branches are therefore enough, and a stopped child needs no case.

The log still follows after a colon and a newline, and pid_ is still reset before the return. Only the wording of this failure changes, so anything that matches the old "status" text would have to be checked. A test should pin down an ordinary exit such as code 1, code 127 with its hint, and death by a signal.

@@ -57,6 +57,19 @@
   return pid;
 }
 
+// How a child ended, in words, from the status waitpid gave for it.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "exited with code " + std::to_string(code);
+  // The code a spawned child leaves with when exec fails.
+  if (code == 127) text += " (probably never ran: is it installed and on PATH?)";
+  return text;
+}
+
 // SIGTERM, then SIGKILL if it has not gone within a few seconds; reaps it.
 void EndProcess(pid_t pid) {
   if (pid <= 0) return;
@@ -106,7 +119,7 @@
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      return "pulseaudio exited (status " + std::to_string(status) + "):\n" + Log();
+      return "pulseaudio " + DescribeEnd(status) + ":\n" + Log();
     }
     if (Accepts(dir_ + "/native")) return "";
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
